Opening the browser and starting the chat service should not hold anyone up longer than necessary, but the tests barely check this. An opener that exits at once could still use up its whole patience, a refused loopback probe could sit out its time-out, and a delayed chat-service start could block its caller, all without a test failing. We want tests that catch these slowdowns, and that fix the number of pauses when the port answers on the first or on the last permitted probe. They must stay reliable on a loaded machine.

The time-sensitive work here is waiting, not computation: pauses between probes, the patience for an opener, the connect time-out and the delay before the chat service starts. The program can become slower in any of these and still produce the right text and the right exit reason. The measured check on run_opener covers only one direction. It starts sleep 2 with a patience of 200ms and requires the call to end in under 1500ms, so it shows that a long-lived opener is not waited for to the end.

The opposite direction is open. Suppose run_opener always slept for its full patience and only then looked at the exit status. With sleep 2 and 200ms it would return after about 200ms, and the 1500ms check would still pass. The new check runs true and then sh with exit 3, each with a patience of 10s, and requires both together to finish in under 10s. The faulty version would need about 20s and fail, while an implementation that returns when the status arrives needs only the time to start two small processes. Expecting std::runtime_error from the second command also covers the failure path, where a user waits for the warning.

For the auto-open loop I count pauses instead of measuring time, because Recorder supplies a fake sleep and stores each requested pause. The contract is up to 20 probes half a second apart, then a settle pause before the browser opens. A port that answers on probe 1 should therefore cost one pause of 500ms, and one that answers on probe 20 should cost twenty: nineteen after failed probes and one to settle. Those two positions are where an extra leading pause or an off-by-one in the limit would show. Each case also compares the opened URL, so that giving up at probe 20 cannot pass as success.

The real probe deserves its own check, because a fake one says nothing about the connect itself. probe_loopback is a TCP connect with a time-out of half a second. A refusal on loopback comes back immediately, but code that waits for the wrong socket event could miss it and sit out the time-out. Since refused probes are the normal case while a server starts, that would roughly double the interval between attempts. Listener supplies a free port that first accepts, which must give 0, and then refuses once the object is destroyed, which must give something other than 0.

I do not want to bound a single refused probe at 500ms, because a busy machine can suspend the test for that long. Ten probes in a row with a limit of 5s separate the two behaviours better. If each one used its whole time-out, the loop would take at least 5s and fail, whereas immediate refusals leave nearly the entire limit as slack. I compare only with 0 and not with a particular error code, since the contract promises no more than that.

The chat service has the most direct start-up cost. qarn_autostart promises to wait on a background thread, so its caller should get control back long before the delay ends. A delay of 10s with a limit of 5s makes a blocking implementation fail clearly, and the test itself does not have to wait for the delay.

That choice leaves a thread asleep after the test returns, so lifetime matters. The stream is passed by reference, and a local one would be gone by the time the thread wakes. I make it static, and the wanted callback captures nothing and returns false, so a late wake-up touches no dead object and starts no service. The thread does not keep the process alive either, by the function's own contract. Waiting for the thread instead would add the whole delay to every run of the tests.

I also considered tightening the existing 1500ms bound, but that would only make the test more sensitive to scheduling and still miss an opener that exits early. Generous limits paired with longer nominal waits are the better trade: the gap between right and wrong is measured in seconds, and the passing case stays quick. No production behaviour has to change for any of this, since each expectation follows from what the functions already promise.

@@ -89,6 +89,22 @@
                          "[SERVER] Auto-open: server did not become ready in 10s, skipping"});
 }
 
+TEST(AutoOpenTest, AnAnswerToTheFirstOrTheLastProbeCostsNoExtraPause) {
+    // A port that answers the first probe costs the settle pause alone.
+    Recorder first;
+    open_browser_after_delay(first.auto_open(1));
+    EXPECT_EQ(first.probes, 1);
+    EXPECT_EQ(first.sleeps, std::vector<std::chrono::milliseconds>(1, 500ms));
+    EXPECT_EQ(first.opened, std::vector<std::string>{"http://localhost:4321"});
+
+    // The twentieth probe is the last one, and its answer still opens the browser.
+    Recorder last;
+    open_browser_after_delay(last.auto_open(20));
+    EXPECT_EQ(last.probes, 20);
+    EXPECT_EQ(last.sleeps, std::vector<std::chrono::milliseconds>(20, 500ms));
+    EXPECT_EQ(last.opened, std::vector<std::string>{"http://localhost:4321"});
+}
+
 TEST(AutoOpenTest, ABrowserThatDidNotOpenIsReportedOnceWithTheUrlToOpen) {
     Recorder r;
     int calls = 0;
@@ -141,6 +157,13 @@
     // 1500 ms shows the 2-second sleep was not waited for.
     EXPECT_NO_THROW(run_opener({"sleep", "2"}, 200ms));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+
+    // The patience is a limit, not a fixed wait: two openers that exit at once, one of them with a
+    // failure, together take less than the patience of either.
+    started = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(run_opener({"true"}, 10s));
+    EXPECT_THROW(run_opener({"sh", "-c", "exit 3"}, 10s), std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST(AutoOpenTest, WantedOnlyInTheForegroundWithoutOptOuts) {
@@ -196,6 +219,20 @@
     int fd_;
     int port_ = 0;
 };
+
+TEST(ProbeLoopbackTest, ARefusedConnectionDoesNotUseUpTheTimeOut) {
+    auto listener = std::make_unique<Listener>();
+    const int port = listener->port();
+    EXPECT_EQ(probe_loopback(port), 0);
+
+    listener.reset(); // the port refuses connections from here on
+    auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(probe_loopback(port), 0);
+    }
+    // Ten probes that each waited for the half-second time-out would take 5 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
 
 class TrayTest : public ::testing::Test {
   protected:
@@ -336,6 +373,16 @@
     EXPECT_EQ(qarn_result_line({}), "[QARN] Auto-start result: {}");
 }
 
+TEST(QarnAutostartTest, TheCallerDoesNotWaitForTheDelay) {
+    // The background thread is still asleep when the test ends, so the stream is static and the
+    // callback captures nothing.
+    static std::ostringstream out;
+    auto started = std::chrono::steady_clock::now();
+    integrations::qarn_autostart(
+        "/nonexistent/qarn_service.so", out, [] { return false; }, 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 TEST(QarnAutostartTest, ServicesAreLoadedAfterTheDelayAndFailuresAreOneLine) {
     std::ostringstream out;
     integrations::start_qarn_service(
